Rendering a spreadsheet with tens of thousands of cells can still keep other Python threads waiting while memory is freed. The address tuples are freed in portions once the cells are sorted, but only when sorting succeeds. If a cell is rejected or the template upload fails, the tuples or the serialized entries go all at once. The entries of a finished request body also go at once when `render_spreadsheet` ends. Free these in portions too, after success and after failure. Results, exceptions and messages stay as they are, and the request body must not be altered.

The present code already knows that freeing many small objects in one go is a problem. The comment on `addresses` says that 60,000 address tuples freed together with the set kept other threads out for 20-90 ms. The remedy is a second reference to each tuple in a vector: the set is dropped first, which frees nothing, and `rt::release` then frees the tuples a few hundred at a time. That works, but it stands after the loop as ordinary statements, so it runs only when the loop reaches its end.

The first gap is therefore the failure path of the sorting. An unknown type or a duplicate raises out of the loop, and both the reset of `direct_cell_addresses` and the call to `rt::release` are skipped. C++ then destroys the locals in reverse order of declaration. The vector `addresses` is declared after the set, so it goes first and frees no tuple, because the set still refers to them all. The set goes next and frees every tuple at once, which is exactly the order the comment warns against.

Take 60,000 valid direct cells with distinct addresses, followed by the plain string `"A1"`. Today the loop raises `ValueError` with the text "Undefined cell type" on the last element. On the way out the vector drops 60,000 references without freeing a tuple, the set then frees 60,000 tuples in one piece, and the `direct_cells` list does the same with its 60,000 entries. With the new code the caller gets the same `ValueError` with the same text, but the tuples and then the entries pass through `rt::release` before it is raised.

The second gap is the serialized entries. Once the cells are sorted, `create_fill_spreadsheet_request_body_` uploads the template and asks for the temporary addresses, and both are calls that can fail. When one does, the three groups are locals of a function being unwound, so their contents go at once. A direct cell's entry is probably a dict of its own, which costs at least as much to free as an address tuple. Treating only the tuples would leave the larger part of the pause in place.

The third gap does not even need an error. `render_spreadsheet` holds `body` as a local, and the body holds the groups. When the function returns, that local is normally the last reference, so 60,000 direct cells mean 60,000 entries freed in one piece after every successful render. With the new code a vector holds a second reference to each of them. Dropping the body then frees only the containers, and `rt::release` takes the entries in portions before the `File` is returned.

I could empty the body's lists in place after the post, which would save the extra references. I decide against it because the body is not private. It is handed to `_call_fill_spreadsheet_addon`, which is looked up by name at each call, so a test or an application may have replaced that function with one that keeps its argument. Emptying the lists would change what such code sees later. Taking additional references changes nothing for it: if somebody else still holds the body, the release merely drops references and the entries live on.

The same freedom to rebind applies to `_create_fill_spreadsheet_request_body`. A replacement may return a dict with nothing but `result_download_url`, or some object that is not a dict. Today that works as long as the one key can be read. So the code that gathers the entries must not look up the three group names or assume a shape. It goes through the values of the body only if the body is a dict, and `keep_entries` passes over any value that is neither a list nor a dict.

For the failure paths, a guard object whose destructor calls `rt::release` is the obvious alternative. I avoid it, because that destructor would run while an exception is unwinding. Freeing Python objects can run Python code, and if `rt::release` itself ever throws there, the process terminates. The runtime already offers the safer form: `rt::attempt` takes the exception into an `rt::PendingError`, so no C++ exception is being handled while the clean-up runs, and `raise()` throws it again as it was raised. `rt::attempt` also lets `abi::__forced_unwind` through.

I put that sequence into one small template, `release_after`. It gives the step an empty vector, runs it through `rt::attempt`, releases what the vector holds and then raises the kept error if there is one. The step's own locals have ended by the time the release starts. This replaces the explicit ordering trick: the set is a local of `sort_cells` and the body is a local of the lambda in `render_spreadsheet`, so both are gone before the release, whichever way the step ends.

This is also why the sorting becomes a function of its own. With `sort_cells` filling a `CellGroups` and `make_body` doing the upload and the record, `create_fill_spreadsheet_request_body_` is left with the order of the steps and the failure handling. References bound to the members of `CellGroups` keep the names the loop and the record use now, so neither needs rewriting. The tuples are still released between sorting and upload, so they do not occupy memory during the network calls.

In the request-body function the entries need portioned freeing only on failure, because on success they live on in the returned body. That is why it uses `rt::attempt` directly instead of `release_after`: gathering 60,000 references on success just to drop them again would be wasted work. On failure it gathers the entries of the three groups, replaces `groups` with an empty one so that the old containers go first, releases the entries and raises the error.

Some cost and some limits remain. During the post, `render_spreadsheet` holds one more pointer per entry, which is small next to the entries themselves. An `InputCellRange` is one entry, so one very large range is still freed as one piece. If the post fails, the traceback may refer to Python frames that hold the body. In that case the release only drops references, and the entries go when the exception does. No result depends on any of this.

One point still has to be checked: whether `rt::release` handles pending signals between portions and can raise from there. If it can, an interrupt that arrives during the release would take the place of the kept error or of the finished `File`. The present call after the sorting has the same property on success, so this would be nothing new in kind, and an interrupt winning over another error seems acceptable to me. An empty vector is already possible today, when there are no direct cells.

Tests should pin behaviour rather than timing. A list that ends in an unknown type must still raise `ValueError` with "Undefined cell type" and must not reach the upload. An error raised by the upload must arrive as the same exception. With `_call_fill_spreadsheet_addon` replaced by a function that stores its argument, the stored body must still hold its full groups after `render_spreadsheet` returns. With the body function replaced by one that returns only `result_download_url`, the render must still give the `File` for that address.

@@ -4,6 +4,46 @@
 #include "spreadsheet.h"
 
 namespace korvel::external::spreadsheet {
+
+namespace {
+
+// The cells of one request, sorted by class.
+struct CellGroups {
+    py::list direct_cells;
+    // Serves both as the output and as the record of names already used, so named cells need no
+    // separate set.
+    py::dict named_cells;
+    py::list cell_ranges;
+};
+
+// Adds a reference to each entry of `group`, a list or a dict, to `entries`, so that dropping the
+// group frees none of them. The group is not changed, since others may hold it too; a value of
+// another type is passed over.
+void keep_entries(py::handle group, std::vector<py::object>& entries) {
+    if (py::isinstance<py::list>(group)) {
+        for (py::handle entry : py::reinterpret_borrow<py::list>(group)) {
+            entries.push_back(py::reinterpret_borrow<py::object>(entry));
+        }
+    } else if (py::isinstance<py::dict>(group)) {
+        for (auto item : py::reinterpret_borrow<py::dict>(group)) {
+            entries.push_back(py::reinterpret_borrow<py::object>(item.second));
+        }
+    }
+}
+
+// Runs `step` with a vector for the objects that are too many to free at once, and frees these in
+// portions when it has ended, also when it raised; its error is raised again afterwards. The
+// locals of `step` are gone by then, so a container among them no longer holds the objects.
+template <class Step>
+void release_after(Step&& step) {
+    std::vector<py::object> kept;
+    rt::PendingError error;
+    rt::attempt([&] { step(kept); }, error);
+    rt::release(kept);
+    if (error) error.raise();
+}
+
+}  // namespace
 
 namespace spreadsheet_template {
 
@@ -54,28 +94,31 @@
 
 // Runs the steps in a fixed order: build the body, which uploads the template; post it; then point
 // a `File` at the result address. The service's answer is not used, since that address was already
-// reserved in the body.
+// reserved in the body. The body's entries, one or more per cell group, are freed in portions.
 py::object render_spreadsheet(const rt::Args& a) {
-    auto [template_, cells] = a.unpack<2>();
-    py::object body = a.global("_create_fill_spreadsheet_request_body"_py)(template_, cells);
-    a.global("_call_fill_spreadsheet_addon"_py)(body);
-    return a.global("File"_py).attr("from_url"_py)(rt::getitem(body, "result_download_url"_py));
-}
-
-// Sorts the cells into three groups by class, and then uploads the template and reserves the
-// result addresses. An unknown type or a duplicate raises before the upload.
-py::object create_fill_spreadsheet_request_body_(const rt::Args& a) {
-    auto [template_, cells] = a.unpack<2>();
-    // Every cell is checked before anything is sent.
-    py::list direct_cells;
+    py::object file;
+    release_after([&](std::vector<py::object>& entries) {
+        auto [template_, cells] = a.unpack<2>();
+        py::object body = a.global("_create_fill_spreadsheet_request_body"_py)(template_, cells);
+        // The step that made the body may have been rebound, so no key but the address is required.
+        if (py::isinstance<py::dict>(body)) {
+            for (auto item : py::reinterpret_borrow<py::dict>(body)) keep_entries(item.second, entries);
+        }
+        a.global("_call_fill_spreadsheet_addon"_py)(body);
+        file = a.global("File"_py).attr("from_url"_py)(rt::getitem(body, "result_download_url"_py));
+    });
+    return file;
+}
+
+namespace {
+
+// Sorts the cells into three groups by class. An unknown type or a duplicate raises. `addresses`
+// receives the address tuples again, in the order made, for the caller to free a few hundred at a
+// time once the set is gone: freed with the set, 60,000 of them kept other threads out for
+// 20-90 ms.
+void sort_cells(const rt::Args& a, py::handle cells, CellGroups& groups, std::vector<py::object>& addresses) {
+    auto& [direct_cells, named_cells, cell_ranges] = groups;
     py::set direct_cell_addresses;
-    // The addresses again, in the order made, freed a few hundred at a time once the set lets go:
-    // freed with the set, 60,000 of them kept other threads out for 20-90 ms.
-    std::vector<py::object> addresses;
-    // Serves both as the output and as the record of names already used, so named cells need no
-    // separate set.
-    py::dict named_cells;
-    py::list cell_ranges;
     for (py::handle cell : cells) {
         rt::check_signals();
         // The classes are looked up for every cell, as the Python loop does: code run at the
@@ -112,13 +155,11 @@
             rt::raise(PyExc_ValueError, "Undefined cell type"_py);
         }
     }
-    // The order of these two steps is what spreads the work. Dropping the set first frees no
-    // tuple, as the vector still refers to them all, and the release then frees them in portions.
-    // The other way round, the release would free nothing and the set would free everything at
-    // once.
-    direct_cell_addresses = py::set();
-    rt::release(addresses);
-
+}
+
+// Uploads the template, reserves the result addresses and puts the body together.
+py::object make_body(const rt::Args& a, py::handle template_, CellGroups& groups) {
+    auto& [direct_cells, named_cells, cell_ranges] = groups;
     py::object api = a.global("API"_py)();
     // The template may stand anywhere: the helper sends it from the start and restores the
     // position, so the same stream can be rendered again.
@@ -133,6 +174,32 @@
                        {"named_cells"_py, named_cells},
                        {"direct_cells"_py, direct_cells},
                        {"cell_ranges"_py, cell_ranges}});
+}
+
+}  // namespace
+
+// Sorts the cells, and then uploads the template and makes the body. Every cell is checked before
+// anything is sent.
+py::object create_fill_spreadsheet_request_body_(const rt::Args& a) {
+    CellGroups groups;
+    py::object body;
+    rt::PendingError error;
+    auto build = [&] {
+        release_after([&](std::vector<py::object>& addresses) { sort_cells(a, a[1], groups, addresses); });
+        body = make_body(a, a[0], groups);
+    };
+    if (!rt::attempt(build, error)) {
+        // No body takes over the entries, so they are freed here, in portions: the groups go
+        // first, which frees none of them.
+        std::vector<py::object> entries;
+        keep_entries(groups.direct_cells, entries);
+        keep_entries(groups.named_cells, entries);
+        keep_entries(groups.cell_ranges, entries);
+        groups = CellGroups();
+        rt::release(entries);
+        error.raise();
+    }
+    return body;
 }
 
 // Posts the finished body. Three error names map to the same exception class, so callers can
